The rules for colour values are written out more than once in the colour code. The bounds of the plain colour indices appear both where an index is turned into RGB and where a colour is validated. Setting and querying the foreground colour repeats, statement for statement, what is done for the background colour. A later change to one copy can easily miss the other, and the two attributes would then quietly behave differently. Please state each of these rules once. Results for callers must stay exactly as they are, including the refusal values and the untouched colour after a refused set.

Two rules are duplicated here. The first is the range of plain colour indices: `IndexColor` tests `clrIndex >= 0 && clrIndex < static_cast<LONG>(kIndexColors.size())` before it subscripts the table, and `IsValidColor` spells out the same comparison on `color` for index mode. The second is the handling of a colour attribute. `GpiSetColor` and `GpiSetBackColor` differ only in whether they write `ps->color` or `ps->backColor`, and the two query functions differ only in which of those they read.

None of this gives a wrong answer today. The cost is in maintenance: validation and lookup have to agree on which indices exist. If they drifted apart, a space could accept an index that the lookup no longer treats as a table entry, or refuse one that it does. The setters carry a similar risk. The comment explaining that the colour is stored unresolved, and that a refusal keeps the old one, stands only in `GpiSetColor`, although `GpiSetBackColor` follows the same rule.

For the range I add a predicate, `IsTableIndex`, beside `IsSystemIndex`, which already plays that role for the system colours. It takes its upper bound from `kIndexColors.size()`, as both present copies do, so there is still no literal 16 to maintain. I do not fold it into `IsNegativeIndex`, because `IsValidColor` accepts the negative indices in both modes and the table range only in index mode. The RGB branch, with its own limit of 0xFFFFFF, stays separate for the same reason.

For the attributes I add `SetColorAttribute` and `QueryColorAttribute`, which take a pointer to the `PresentationSpace` member concerned. The present code invites a simpler idea, passing a `LONG&`, but the caller has no space to take a reference from until `LookupPS` has succeeded, so each public function would have to keep its own lookup and null test. A pointer to member names the field before any object exists, which lets the lookup, the validation and the store all live in one place. A macro would do that too, but with worse type checking.

The order inside the setter matters and stays as it is: look up the space, return `FALSE` if there is none or the colour is invalid, and only then store. The query still answers `GPI_ALTERROR` for an unknown handle. Because `LookupPS` returns a `shared_ptr`, which has no `->*` operator, the member access is written as `(*ps).*attribute`. The space stays alive throughout the call, since the local `ps` still holds it.

Take `GpiSetBackColor(hps, 16)` on a space in index mode. At present the comparison in `IsValidColor` finds that 16 is not below the table size of 16, so the setter returns `FALSE` and `backColor` keeps its value. Under the new lines `IsTableIndex(16)` is false for the same reason, and `SetColorAttribute` returns before it stores anything. With `SYSCLR_DIALOGBACKGROUND`, which is -34, the negative range admits the value, the setter stores -34 unresolved, and `GpiQueryBackColor` returns -34 both before and after the change.

The four public functions keep their names, parameters and return types. That matters because the window drawing code saves a colour with `GpiQueryColor` and puts it back with `GpiSetColor`, so the round trip must return the stored value and not a resolved RGB. The helpers go into an unnamed namespace, so nothing new is exported. The comment about storing the value as given moves to the shared setter, where it now covers both attributes.

The new mistake this design allows is passing the wrong member pointer in one of the four one-line functions. A test should therefore set the foreground and background to two different colours and query both, which would expose a swap. It is also worth pinning the edges of the range, with 15 accepted and 16 refused in index mode, and checking that a refused set leaves the earlier colour in place for each attribute.

@@ -102,6 +102,11 @@
 bool IsSystemIndex(LONG index) {
   return index >= SYSCLR_FIRST && index <= SYSCLR_LAST;
 }
+// The rows of kIndexColors, CLR_BACKGROUND (0) to CLR_PALEGRAY (15). IndexColor relies on this test
+// to keep its subscript within the table.
+bool IsTableIndex(LONG index) {
+  return index >= 0 && index < static_cast<LONG>(kIndexColors.size());
+}
 // Accepts two separate ranges: the system colours, and CLR_FALSE up to -1. A negative value
 // outside both is refused.
 bool IsNegativeIndex(LONG index) {
@@ -129,7 +134,7 @@
   }
   // Index 4 gives 0x00FF00. The remaining negative values, and 16 and above, go on to SystemColor,
   // which answers black for those it does not know.
-  if (clrIndex >= 0 && clrIndex < static_cast<LONG>(kIndexColors.size())) return kIndexColors[clrIndex];
+  if (IsTableIndex(clrIndex)) return kIndexColors[clrIndex];
   return SystemColor(clrIndex);
 }
 
@@ -138,7 +143,7 @@
   // In RGB mode 20 is the colour 0x000014 and valid; in index mode it is refused, since only 0 to
   // 15 exist there. The negative indices pass in both modes.
   if (ps.rgbMode) return color >= 0 && color <= 0xFFFFFF;
-  return color >= 0 && color < static_cast<LONG>(kIndexColors.size());
+  return IsTableIndex(color);
 }
 
 // Turns a stored attribute into a colour. The order of the tests matters, because the same number
@@ -158,6 +163,7 @@
 }  // namespace pm::gpi
 
 using pm::gpi::LookupPS;
+using pm::gpi::PresentationSpace;
 
 BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG /*lStart*/, LONG /*lCount*/,
                             PLONG /*alTable*/) {
@@ -183,28 +189,37 @@
   return static_cast<LONG>(ResolveColor(*ps, lColorIndex, false));
 }
 
+namespace {
+
+// `attribute` is the member that holds the colour: PresentationSpace::color or backColor.
+BOOL SetColorAttribute(HPS hps, LONG PresentationSpace::*attribute, LONG color) {
+  auto ps = LookupPS(hps);
+  if (!ps || !IsValidColor(*ps, color)) return FALSE;
+  // Stored as given, not resolved, so QueryColorAttribute hands back the same index. A refused
+  // colour leaves the old one in place.
+  (*ps).*attribute = color;
+  return TRUE;
+}
+
+LONG QueryColorAttribute(HPS hps, LONG PresentationSpace::*attribute) {
+  auto ps = LookupPS(hps);
+  return ps ? (*ps).*attribute : GPI_ALTERROR;
+}
+
+}  // namespace
+
 BOOL GpiSetColor(HPS hps, LONG lColor) {
-  auto ps = LookupPS(hps);
-  if (!ps || !IsValidColor(*ps, lColor)) return FALSE;
-  // Stored as given, not resolved, so GpiQueryColor hands back the same index. A refused colour
-  // leaves the old one in place.
-  ps->color = lColor;
-  return TRUE;
+  return SetColorAttribute(hps, &PresentationSpace::color, lColor);
 }
 
 LONG GpiQueryColor(HPS hps) {
-  auto ps = LookupPS(hps);
-  return ps ? ps->color : GPI_ALTERROR;
+  return QueryColorAttribute(hps, &PresentationSpace::color);
 }
 
 BOOL GpiSetBackColor(HPS hps, LONG lColor) {
-  auto ps = LookupPS(hps);
-  if (!ps || !IsValidColor(*ps, lColor)) return FALSE;
-  ps->backColor = lColor;
-  return TRUE;
+  return SetColorAttribute(hps, &PresentationSpace::backColor, lColor);
 }
 
 LONG GpiQueryBackColor(HPS hps) {
-  auto ps = LookupPS(hps);
-  return ps ? ps->backColor : GPI_ALTERROR;
-}
+  return QueryColorAttribute(hps, &PresentationSpace::backColor);
+}
